A song whose WAV output grows past the 4 GiB a WAV file can describe is refused only after the whole song has been converted and written. A ten-hour recording at 44100 Hz, stereo, 16 bits costs over 6 GB of disk writes and the full conversion time before the user learns that it cannot work.

Stop such a job as soon as its output can no longer fit, counting the song's tags as well. The failure reason should also say roughly how many minutes fit in the chosen format, so the user knows what to change. Measuring jobs have no such limit.

Emit is where converted PCM leaves for the output file, and today it passes each block to out_.Write without looking at how much has gone before. The 4 GiB limit is considered only at the end: Complete on the header template is documented to fail when the file cannot hold its lengths, and AppendInfo compares the length plus the tag bytes with 0xFFFFFFFF. By then every byte has been converted and written, and the result is thrown away.

The limit is known long before that. The RIFF length counts everything after the first 8 bytes of the file, so it covers 36 of the 44 header bytes, the data, and whatever follows the data. If I count the data bytes in Emit, I can tell with each block whether the finished file could still be described. Refusing there gives the same verdict much earlier, and the temporary file stays under 4 GiB.

The tags have to be part of that sum, otherwise a song that only just fits without them would still run to the end and fail in AppendInfo. So I build the LIST/INFO chunk in OpenWriter, keep it in info_, and let AppendInfo write that same chunk. The pad byte matters too, because the chunk must start at an even offset: odd data with tags costs one byte more. Checking after an odd block is still exact. If odd data plus the pad does not fit, one more data byte takes the same room, so no continuation could fit either.

An estimate from the decoder's announced length would refuse even sooner, before anything is written. I decide against it because that length may be unknown or wrong, and a job that would fit must not be refused on a guess. Counting real bytes never does that. Dropping the tags when only they are too much is another possibility, but it would change what a successful job delivers, so I leave that verdict as it is.

Take ten hours at 44100 Hz, 2 channels, 16 bits. That is 176400 bytes per second, or 6350400000 bytes of data. The present lines write all of them and then fail while completing the file. With the count, the first block that would take the data past 4294967259 bytes is refused before it is written, and the reason ends with "about 405 minutes at 44100 Hz, 2 channels, 16 bits". For the tag case, take 4294967200 bytes of data and a 100-byte chunk. The data alone gives a RIFF length of 4294967236, which fits, but with the chunk it is 4294967336, which does not. Today AppendInfo finds that out last; now Emit refuses the block that crosses the line.

Once Emit guarantees the sum, the comparison in AppendInfo can no longer fire, since the file's size is the 44 header bytes plus the counted data. I take it out, so that the limit and its message live in one place. The start of the message stays as AppendInfo words it today, with the minutes and the format added in brackets. The minutes are computed from the limit without tags and rounded down, which is why the text says "about". The check on Complete's result stays, since a write can still fail there.

Measuring jobs return from Emit before the count, and from OpenWriter before the tags are built, so a long song can still be measured. Other conversions make nested WAV conversions for encoders that need a reformatted input, and those will probably benefit in the same way, because their temporary WAV has the same limit. The failure goes through Fail like a failed write does, so the driver should need nothing new.

Tests should pin that ordinary files are untouched: a tagged WAV with an odd number of 8-bit mono samples must still have its pad byte, its chunk and the matching RIFF length, and an untagged one must get no tail from AppendInfo. Reaching the limit itself takes nearly 4 GiB of output, so that case suits a slow, separately run test with a fake decoder. It should check the reason text and that no file appears under the output's name.

@@ -32,7 +32,12 @@
   bool WriteResampled(int16_t* frames, size_t count);
 
   // PCM in the output's format: to the file, or to the meter of a measuring job.
+  // Fails the job at once when the file could no longer describe the data.
   bool Emit(const void* data, size_t bytes);
+  // Whether a WAV file can describe this many bytes of data and the song's tags after them.
+  bool FitsRiff(uint64_t data) const;
+  // Fails with the limit and how much sound fits in the job's format.
+  bool FailTooLong();
   // A measuring job takes the format the output's encoder would get (encoders change rate and
   // channels themselves) and opens the meter.
   bool OpenMeter();
@@ -43,6 +48,8 @@
   bool measure_ = false;
   LoudnessMeter meter_;
   double gain_ = 1.0;  // the normalise gain, linear
+  std::vector<unsigned char> info_;  // the LIST/INFO chunk to append, empty without tags
+  uint64_t data_bytes_ = 0;          // PCM written to the file
 };
 
 bool EncoderKind(uint16_t kind) {
@@ -72,13 +79,35 @@
   return true;
 }
 
+// The largest RIFF length, and the part of the 44-byte header that the length counts.
+constexpr uint64_t kMaxRiffLength = 0xFFFFFFFFull;
+constexpr uint64_t kCountedHeader = 36;
+
+bool WavConversion::FitsRiff(uint64_t data) const {
+  // The tags start at an even offset: odd data costs a pad byte.
+  const uint64_t tail = info_.empty() ? 0 : (data & 1) + info_.size();
+  return kCountedHeader + data + tail <= kMaxRiffLength;
+}
+
+bool WavConversion::FailTooLong() {
+  const uint64_t per_minute = static_cast<uint64_t>(job_.sampleRate) * job_.channels *
+                              (job_.bitsPerSample / 8u) * 60u;
+  const uint64_t minutes = (kMaxRiffLength - kCountedHeader) / per_minute;
+  return Fail("the WAV output would exceed the 4 GiB a WAV file can describe (about " +
+              std::to_string(minutes) + " minutes at " + std::to_string(job_.sampleRate) +
+              " Hz, " + std::to_string(job_.channels) + " channels, " +
+              std::to_string(job_.bitsPerSample) + " bits)");
+}
+
 bool WavConversion::Emit(const void* data, size_t bytes) {
   if (measure_) {
     std::string why;
     if (!meter_.Add(static_cast<const unsigned char*>(data), bytes, &why)) return Fail(why);
     return true;
   }
+  if (!FitsRiff(data_bytes_ + bytes)) return FailTooLong();
   if (!out_.Write(data, bytes)) return Fail(out_.error());
+  data_bytes_ += bytes;
   return true;
 }
 
@@ -115,6 +144,9 @@
     b_.assign(size, 0);
   }
   if (measure_) return true;
+  // Made before the data, so that Emit can keep room for it.
+  info_ = RiffInfoChunk(JobTagPairs(job_));
+  data_bytes_ = 0;
   WavHeader& header = Driver().header_template;
   header.rate = static_cast<uint32_t>(job_.sampleRate);
   header.channels = job_.channels;
@@ -258,16 +290,12 @@
 }
 
 bool WavConversion::AppendInfo(std::string* why) {
-  const std::vector<unsigned char> info = RiffInfoChunk(JobTagPairs(job_));
-  if (info.empty()) return true;
+  if (info_.empty()) return true;
   const int64_t length = out_.Size();
   // Chunks start at even offsets: odd data (8-bit mono) gets a pad byte first.
   std::vector<unsigned char> tail(static_cast<size_t>(length & 1), 0);
-  tail.insert(tail.end(), info.begin(), info.end());
-  if (length + static_cast<int64_t>(tail.size()) - 8 > 0xFFFFFFFFll) {
-    *why = "the WAV output would exceed the 4 GiB a WAV file can describe";
-    return false;
-  }
+  tail.insert(tail.end(), info_.begin(), info_.end());
+  // Emit kept room for the tail, so the RIFF length holds it.
   const uint32_t riff = static_cast<uint32_t>(length + static_cast<int64_t>(tail.size()) - 8);
   const unsigned char riff_le[4] = {
       static_cast<unsigned char>(riff), static_cast<unsigned char>(riff >> 8),
